The tests check that a copy to a free name keeps its contents, permission bits, modification time and user attributes, but only for the default flush. Cover a CopyFlush::cacheOnly copy as well, because a spare version that silently loses any of these would go unnoticed.

The copy out/b.txt is checked for mode 0640, a modification time of 1000000000 and the contents "data", and b.pdf is checked for the user.ikw.docid attribute. The b.pdf copy passes no flush argument, so it runs with the default, CopyFlush::toDisk, and the same holds for b.txt. FileMoves.h says that a cacheOnly copy may skip the wait for the disk, and nothing there lets it skip anything else. If the cacheOnly path had a shortcut that lost the mode or an attribute, these checks would still pass.

I put the cacheOnly cases into these two tests, because the source files there already have the unusual mode, the old time and the attribute. A separate test would have to repeat that setup. Looping over both flush values would also work, but it would rewrite checks that are fine as they stand, so I prefer a second copy beside the first. The new copy has to come before the move to out/c.txt, since that move takes the source away.

The extra file affects the final listing of out. Today the test expects b.txt and c.txt there. With the additional copy it must expect b.txt, c.txt and spare.txt, in that sorted order, and the comment that speaks of one copy has to mention both. Keeping the listing exact is useful, because a hidden temporary file left behind by the cacheOnly copy would show up as a fourth entry.

For out/spare.txt the test should pin down the reported path, mode 0640, modification time 1000000000 and contents "data". For spare.pdf it should pin down the attribute value "D-42". That check sits after the existing skip, so a file system without user attributes still skips instead of failing. Whether the data has reached the disk cannot be observed from a test like this, so I leave that aspect alone. The header promises everything checked here for copies in general, so the present implementation should satisfy it.

@@ -74,13 +74,24 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(testing::readTestFile(home.file("out/b.txt")), "data");
 
+    // A cacheOnly copy may skip the wait for the disk and nothing else: the mode, the time and the
+    // contents must arrive just the same.
+    const PlaceResult spare = copyWithoutReplacing(from, home.file("out/spare.txt"), CopyFlush::cacheOnly);
+    ASSERT_TRUE(spare) << spare.message;
+    EXPECT_EQ(spare.path, home.file("out/spare.txt"));
+    struct stat spareInfo {};
+    ::stat(spare.path.c_str(), &spareInfo);
+    EXPECT_EQ(spareInfo.st_mode & 07777, 0640u);
+    EXPECT_EQ(spareInfo.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(testing::readTestFile(spare.path), "data");
+
     // The move reports the path it used, and afterwards the source folder is empty while out holds
-    // both the copy and the moved file.
+    // both copies and the moved file.
     const PlaceResult moved = moveWithoutReplacing(from, home.file("out/c.txt"));
     ASSERT_TRUE(moved) << moved.message;
     EXPECT_EQ(moved.path, home.file("out/c.txt"));
     EXPECT_EQ(testing::folderEntries(home.file("in")), std::vector<std::string> {});
-    EXPECT_EQ(testing::folderEntries(home.file("out")), (std::vector<std::string> { "b.txt", "c.txt" }));
+    EXPECT_EQ(testing::folderEntries(home.file("out")), (std::vector<std::string> { "b.txt", "c.txt", "spare.txt" }));
 }
 
 // Reads an extended attribute into a 64-byte buffer; a missing attribute, or one too long for the
@@ -101,6 +112,9 @@
         GTEST_SKIP() << "this file system keeps no user attributes";
     ASSERT_TRUE(copyWithoutReplacing(from, home.file("b.pdf")));
     EXPECT_EQ(userAttribute(home.file("b.pdf"), "user.ikw.docid"), "D-42");
+    // Skipping the flush must not skip the attributes.
+    ASSERT_TRUE(copyWithoutReplacing(from, home.file("spare.pdf"), CopyFlush::cacheOnly));
+    EXPECT_EQ(userAttribute(home.file("spare.pdf"), "user.ikw.docid"), "D-42");
 }
 
 TEST(FileMoves, CopyRefusesWhatIsNotARegularFile)
